When the deck's low-pass and high-pass are both on and the low-pass cutoff lies below the high-pass cutoff, playback is silent, because each filter removes what the other one keeps. That setting should act as a band-stop instead: the sound below the low-pass cutoff and above the high-pass cutoff stays audible, and the band between them is removed. This makes it possible to cut out an interfering band while listening, at any play speed.

design_pass_filters fills the response with ones and then applies the two filters one after the other. The low-pass scales its cutoff bin by 0.3 and zeroes the bins above it. The high-pass scales its own bin by 0.3 and zeroes the bins below it. This is an intersection, which is right for a band-pass. When the low-pass cutoff is the lower one, the intersection is empty. The only reading of crossed cutoffs that is of any use is the union of the two pass bands, which is a band-stop.

Take lpf = 256, hpf = 768 and a ratio of 1, with both filters on. The cutoff bins are 128 and 384. Under the present lines the low-pass leaves bins 0 to 128, then the high-pass zeroes everything below 384, and bin 384 is already 0, so the whole response is 0. With the band-stop, bins 0 to 127 stay at 1, bins 128 and 384 get 0.3, bins 129 to 383 are 0, and bins 385 to 511 stay at 1. The 0.3 edges match what the single filters do at their cutoffs.

I decide between the two readings by comparing the settings lpf and hpf, not the computed bins. The bins depend on the speed ratio and are limited to the top response bin, so two different cutoffs can land on the same bin. With the same settings at a ratio of 4, both cutoffs are limited to bin 511. Today that leaves 0.09 in bin 511 and 0 everywhere else. If I compared bins, this speed would fall back to that near silence. Comparing the settings keeps the band-stop: nothing lies between the bins, bins 0 to 510 stay at 1, and only bin 511 drops to 0.09. That is sensible, because the low-pass cutoff is then past the top of the response.

Both paths need the same conversion from cutoff to bin, so I move that expression into a small helper and keep its arithmetic as it is. The band-stop helper accepts a negative bin, because the present code skips a filter whose bin is negative. With a negative low bin it zeroes from bin 0 up to the high cutoff, which is what the high-pass alone gives. Equal cutoffs stay on the existing path, as do a single active filter and a low-pass above the high-pass, so their responses do not change.

No signature changes, so the piano keys window, which calls design_pass_filters with the play speed, needs no adjustment. Whether the deck's sliders let the cutoffs cross still has to be checked. A test should play tones below, inside and above the band with lpf = 256 and hpf = 768, and expect only the middle one to vanish. It should repeat this with the settings swapped, where only the middle tone remains, and design once at a ratio of 4 to confirm that sound still passes.

@@ -355,6 +355,20 @@
   return nearest(std::clamp(bins, 1.0 - frame / 2, frame / 2 - 1.0));
 }
 
+// A cutoff setting halves into a response bin, scaled by the ratio and
+// limited to the top bin.
+int cutoff_bin(int steps, float ratio) {
+  return std::min(nearest(steps / 2.0 * ratio), response_bins - 1);
+}
+
+// Zeroes the bins between the two cutoffs; the cutoff bins keep 0.3. A
+// negative bin lies below the response and has no edge.
+void stop_band_between(float* response, int low, int high) {
+  for (int b = std::max(low + 1, 0); b < high; ++b) response[b] = 0.0f;
+  if (low >= 0) response[low] *= 0.3f;
+  if (high >= 0) response[high] *= 0.3f;
+}
+
 }  // namespace
 
 void design_pass_filters(int reset_when_off, float ratio, int lock) {
@@ -365,17 +379,22 @@
   if (play_effects.lpf_on || play_effects.hpf_on || shift != 0) {
     static float response[response_bins];
     std::fill(response, response + response_bins, 1.0f);
-    if (play_effects.lpf_on) {
-      // The cutoff value halves into a response bin, scaled by the ratio. The cutoff bin keeps 0.3
-      // and everything above is zeroed. The high-pass mirrors this below its bin.
-      const int k = std::min(nearest(play_effects.lpf / 2.0 * ratio), response_bins - 1);
+    // With the low-pass below the high-pass the two pass bands do not meet: both are kept and the
+    // band between them is stopped. The settings decide, not the bins, which a speed can merge.
+    const bool band_stop = play_effects.lpf_on && play_effects.hpf_on && play_effects.lpf < play_effects.hpf;
+    if (band_stop)
+      stop_band_between(response, cutoff_bin(play_effects.lpf, ratio), cutoff_bin(play_effects.hpf, ratio));
+    if (play_effects.lpf_on && !band_stop) {
+      // The cutoff bin keeps 0.3 and everything above is zeroed. The high-pass mirrors this below
+      // its bin.
+      const int k = cutoff_bin(play_effects.lpf, ratio);
       if (k >= 0) {
         response[k] *= 0.3f;
         for (int b = k + 1; b < response_bins; ++b) response[b] = 0.0f;
       }
     }
-    if (play_effects.hpf_on) {
-      const int k = std::min(nearest(play_effects.hpf / 2.0 * ratio), response_bins - 1);
+    if (play_effects.hpf_on && !band_stop) {
+      const int k = cutoff_bin(play_effects.hpf, ratio);
       if (k >= 0) {
         response[k] *= 0.3f;
         for (int b = 0; b < k; ++b) response[b] = 0.0f;
